When a check in these file dialog tests fails, the output says too little about what went wrong. Paths and filter strings are not shown as readable text, a wrong number of parsed filters is reported as a bare count, and a blank name that gets accepted does not show the path it was completed to. A row without a default extension is also described as "with .", which reads like a cut-off message. Please make these failures readable enough to diagnose from the log alone. What the tests accept and reject must stay the same.

The weakness here is in what a failing test says, not in what it checks. `CompletesAsTheDialogDoes` compares `result.Path` with a `QString` through `EXPECT_EQ`, and the filter test does the same with `Description` and the results of `QtFilterString`. googletest has no knowledge of Qt types, so it probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. Long strings are probably cut off as well. For code whose main output is text, that hides the one thing the reader needs.

The other checks have a similar gap. `ASSERT_EQ(open.size(), 3)` stops the test and reports two numbers, but not which entries `ParseList` produced. The check on `"Cindral|*.bp1|Broken"` has the same problem with its expected size of 1. `EmptyNameIsNotAChoice` looks only at `Accepted` on a temporary, so if the name were accepted, the output would say that a bool was true and the completed path would already be gone.

For the text comparisons I want a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, exactly as today, and converts them with `toStdString` only to build the failure message. Converting both sides to `std::string` first and keeping `EXPECT_EQ` would be shorter, but then the test would compare converted text instead of the strings themselves. I prefer to leave the comparison alone and change only the report.

A `PrintTo` overload for `QString` is the other obvious choice, since the file already has one for `ChosenPathCase`. However, googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the namespace of `QString`, outside `cindral`. Other test files in the same binary could then print the same type differently or define a clashing overload. A helper in the anonymous namespace has no such reach.

Take a row with the chosen path `/home/u/Budget` and the default extension `bp1`, and suppose that the completion wrongly returned the path unchanged. Under the present lines the test fails, but both paths probably appear as lists of two-byte objects. With `SameText` the failure names the expression `result.Path`, then shows `Actual: "/home/u/Budget"` and `Expected: "/home/u/Budget.bp1"` on lines of their own. The quotes matter because a stray blank at the end of a path would otherwise be invisible.

The row printer has a smaller flaw. For `/home/u/Budget.txt` with an empty `defaultExtension` it currently writes `/home/u/Budget.txt with .`, which looks like a truncated message. It should write `/home/u/Budget.txt with no default extension` instead. Rows that have an extension keep their present wording. This printed text may also appear in test listings, so I limit the new wording to the empty case. Whether any tooling depends on the old text of such a row still has to be checked, though I think it is unlikely.

For the parsed filters I add `Describe`, which turns a `QList<FileFilter>` into one line per entry, with the description and the patterns joined by a semicolon. An empty list gives `no entries`, because a message that simply stops after a colon would be another puzzle. I attach this text to the two size checks and to the check on `open[1].Patterns`. That last check keeps comparing the `QStringList` values directly. Comparing joined strings instead would be weaker, since a single pattern `*.png;*.jpg` and two separate patterns would then look equal.

Some results have to be held in a variable before they can be reported. The blank-name test keeps its `FileDialogResult`, so a failure can say that the name was completed to `".bp1"`, the outcome that the comment above the test warns about. The list parsed from the dangling description is kept for the same reason. The `ExtensionDiffers` check also gains the completed path, because the flag alone does not tell which extension was judged. `Accepted` needs no extra text there, since googletest prints the row's parameter with the failure.

These tests are themselves the safeguard, so I see no need for tests of the helpers. What must hold is that each check still takes the same inputs and expects the same values, and that `EXPECT` and `ASSERT` stay where they are. A passing run should then look as it does now, apart from the row description for an empty extension wherever rows are listed. The only new include is `<string>`. To confirm the messages, it is enough to change an expected value locally and read the output.

@@ -9,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace cindral {
 namespace {
+
+// Compares two strings for `EXPECT_PRED_FORMAT2`. googletest does not know `QString` and would not
+// print it as text, so a failure shows both strings in quotes here.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Text differs in " << actualExpression << "\n"
+                                         << "  Actual: \"" << actual.toStdString() << "\"\n"
+                                         << "Expected: \"" << expected.toStdString() << "\"";
+}
+
+// Lists parsed filters for a failure message, one line per entry.
+std::string Describe(const QList<FileFilter>& filters) {
+    if (filters.isEmpty()) {
+        return "\n  no entries";
+    }
+    std::string text;
+    for (const FileFilter& filter : filters) {
+        text += "\n  \"" + filter.Description.toStdString() + "\" with \"" +
+                filter.Patterns.join(QLatin1Char(';')).toStdString() + "\"";
+    }
+    return text;
+}
 
 // One row: the path as chosen, the default extension without its dot, the completed path expected,
 // and whether the path's own extension differs from the default.
@@ -24,7 +50,12 @@
 
 // Lets googletest name a failing row by its input instead of dumping the struct's bytes.
 void PrintTo(const ChosenPathCase& c, std::ostream* out) {
-    *out << c.chosen << " with ." << c.defaultExtension;
+    *out << c.chosen;
+    if (*c.defaultExtension == '\0') {
+        *out << " with no default extension";
+    } else {
+        *out << " with ." << c.defaultExtension;
+    }
 }
 
 class ChosenPath : public ::testing::TestWithParam<ChosenPathCase> {};
@@ -34,8 +65,9 @@
     const FileDialogResult result =
         CompleteChosenPath(QString::fromUtf8(c.chosen), QString::fromUtf8(c.defaultExtension));
     EXPECT_TRUE(result.Accepted);
-    EXPECT_EQ(result.Path, QString::fromUtf8(c.expectedPath));
-    EXPECT_EQ(result.ExtensionDiffers, c.differs);
+    EXPECT_PRED_FORMAT2(SameText, result.Path, QString::fromUtf8(c.expectedPath));
+    EXPECT_EQ(result.ExtensionDiffers, c.differs)
+        << "The completed path is \"" << result.Path.toStdString() << "\"";
 }
 
 // The rows show the rules. A name without an extension gets the default. The comparison ignores
@@ -56,26 +88,29 @@
 
 // A name of blanks only is refused rather than completed to `".bp1"`.
 TEST(ChosenPathEdge, EmptyNameIsNotAChoice) {
-    EXPECT_FALSE(CompleteChosenPath(QStringLiteral("  "), QStringLiteral("bp1")).Accepted);
+    const FileDialogResult result = CompleteChosenPath(QStringLiteral("  "), QStringLiteral("bp1"));
+    EXPECT_FALSE(result.Accepted) << "A name of blanks only was completed to \"" << result.Path.toStdString() << "\"";
 }
 
 // `"*.*"` becomes `"*"` in the Qt string, so files without a dot are listed too.
 TEST(FileFilters, ReadsThePipeFormAndWritesQtFilters) {
     const auto open = FileFilter::ParseList(
         QStringLiteral("Cindral Files (*.bp1)|*.bp1|Old Korvane Files (*.udf)|*.udf|All Files (*.*)|*.*"));
-    ASSERT_EQ(open.size(), 3);
-    EXPECT_EQ(open[1].Description, QStringLiteral("Old Korvane Files (*.udf)"));
-    EXPECT_EQ(open[1].Patterns, QStringList{QStringLiteral("*.udf")});
-    EXPECT_EQ(QtFilterString(open), QStringLiteral("Cindral Files (*.bp1);;Old Korvane Files (*.udf);;All Files (*)"));
+    ASSERT_EQ(open.size(), 3) << "The filters read are:" << Describe(open);
+    EXPECT_PRED_FORMAT2(SameText, open[1].Description, QStringLiteral("Old Korvane Files (*.udf)"));
+    EXPECT_EQ(open[1].Patterns, QStringList{QStringLiteral("*.udf")}) << "The filters read are:" << Describe(open);
+    EXPECT_PRED_FORMAT2(SameText, QtFilterString(open),
+                        QStringLiteral("Cindral Files (*.bp1);;Old Korvane Files (*.udf);;All Files (*)"));
 
     // A description without its pattern gets it added so that Qt can read it.
-    EXPECT_EQ(QtFilterString(FileFilter::ParseList(QStringLiteral("Cindral|*.bp1"))),
-              QStringLiteral("Cindral (*.bp1)"));
+    EXPECT_PRED_FORMAT2(SameText, QtFilterString(FileFilter::ParseList(QStringLiteral("Cindral|*.bp1"))),
+                        QStringLiteral("Cindral (*.bp1)"));
     // Semicolon-separated patterns become the space-separated list Qt expects in the parentheses.
-    EXPECT_EQ(QtFilterString(FileFilter::ParseList(QStringLiteral("Pictures|*.png;*.jpg"))),
-              QStringLiteral("Pictures (*.png *.jpg)"));
+    EXPECT_PRED_FORMAT2(SameText, QtFilterString(FileFilter::ParseList(QStringLiteral("Pictures|*.png;*.jpg"))),
+                        QStringLiteral("Pictures (*.png *.jpg)"));
     // A dangling description without pattern is dropped.
-    EXPECT_EQ(FileFilter::ParseList(QStringLiteral("Cindral|*.bp1|Broken")).size(), 1);
+    const auto dangling = FileFilter::ParseList(QStringLiteral("Cindral|*.bp1|Broken"));
+    EXPECT_EQ(dangling.size(), 1) << "The filters read are:" << Describe(dangling);
 }
 
 }  // namespace
